The buffer end-to-end test for sizes no block can have carries its own copy of the code that builds builtin calls and links them into a game, although the tests already share a builder for that. It also says that the first buffer is "still whole" after the refusals, but it checks only the buffer's size, so lost contents would go unnoticed. Build this test's game with the shared builder. Have it check that data written before the refusals survives them, and that the illegal size is reported before `buffer_create` answers. Keep the existing expectations, and bring the file's opening comment up to date.

The test `SizesNoBlockCanHaveAreRefusedAndTheGameEndsNormally` builds its game from two hand-made parts. The first is the local struct `CCalls`, which assembles calls of builtins and records each call site. The second is a stretch in the test body that writes the code entry, turns the recorded sites into `FunctionDesc` records, and writes the function table and the room. Neither part is about buffers, yet together they take more room than the calls and checks that are.

The file already includes `e2e/BuiltinCalls.h`, and the `CBuiltinCalls` struct there does the same work. Its `Nums` pushes values last to first, its `Call` records the site under the builtin's name, and its `Run` writes the one-room game and runs it headless. So `CCalls` is a second implementation of something the file can already use, and a change in how call sites are linked would have to be made twice.

The other weakness is in what the test proves. The comment above the last checks says that the first buffer is still whole, but the evidence is the line 8 that `buffer_get_size` prints after the refusals. That value is the size alone. Nothing is stored in the buffer beforehand, so the script has no contents to read back.

The gap matters because of the kind of failure this test guards against. A resize to 2147483647 that released or cleared the old block before noticing that the new one cannot exist could still leave the size field at 8. The present checks would accept that run, although a game's script would have lost its data. A refusal is only harmless if the data survives it as well.

I considered keeping `CCalls` and adding only the data check, since its `Call` could express the two extra calls without trouble. That would leave the duplicate in place and make the test lean on it a little more. Moving to `CBuiltinCalls` costs a small rewording of each call, from an argument list inside `Call` to `Nums` followed by `Call` with a count, and in return the struct and the table-writing code both go away.

The move has to leave the game itself equivalent, so I compare the two builders. Both push doubles converted to variables in reverse order, both print through `show_debug_message` and pop its result, and both name the code entry `brl_RoomCC_first_Create`. The shared builder also sets the room order to room 0, gives the room format 2 when the major version is 2, and runs for at most 30 seconds. The header therefore needs only `majorVersion`, and the local `roomOrder` assignment can go.

The one thing that moves is the numbering of functions. Ids follow the order of first use, so `buffer_write` becomes id 1 when it is called straight after `buffer_create`, where today `buffer_resize` has that id. This does no harm, because the function table is written in the same first-use order and carries the sites recorded for each name. No check depends on an id.

For the data I write the value 3 as `buffer_f32`, which is type 8, right after the buffer is created. The buffer has 8 bytes and the write starts at position 0, so it fills the first four and gives a growing buffer no reason to grow. The first `buffer_get_size` must therefore still print 8. I choose a small whole number because it is exact as a 32-bit float and prints without decimals.

The write leaves the buffer's position at 4, which does not disturb the rest of the script. The later `buffer_seek` counts from the start, so it still goes to 2147483645, and the four-byte `buffer_u32` write there would still end past the largest int. That write must answer -2 as it does now. The read at the end uses `buffer_peek` with an explicit offset of 0, so the position does not matter to it either.

With the present lines, a sound run logs 8 and -2 straight after `Run_Start`, then the report of the illegal size, then -1 and 8. With the new lines the same run ends with -1, 8 and 3. If a faulty refusal cleared the block but kept the size, today's script would still log -1 and 8 and pass. The new script would log -1, 8 and 0, and the search for `-1\n8\n3\n` would fail.

The report deserves a tighter check too. At present the text `buffer_create: Illegal size` may stand anywhere in the output, even before the first printed size. I search for it from `refused`, the position where the 8 and -2 were found, and then search for the final numbers from the position of the report. This pins the order a script author sees: the earlier answers, the complaint, the -1, and then the intact buffer.

Chaining the searches does not loosen anything. If the first text is missing, `refused` is `std::string::npos`, a search starting there finds nothing, and the later expectations fail as well, each printing the output. When all of them pass, the report exists and -1 followed by 8 stands after `refused`, so both of the present expectations still hold. The exit code check stays as it is.

A few things around the test have to follow. `<map>`, `Code/VMAssembler.h` and `archive/ArchiveRooms.h` are included for the local struct and the hand-written room, so they go with them. `archive/ArchiveChunks.h` stays, because the test still names `HeaderDesc`. The anonymous namespace holds nothing but `CCalls`, so it disappears as well.

The opening comment of the file describes only the refused sizes, while the file also covers vertex data taken into buffers and files too large to load. I move that description down to the test it belongs to, where it can also say that the size and the data are kept, and let the opening comment name all three subjects. The risk is small overall: only test code changes, and the single new assumption about the runner is that a refused request leaves the stored bytes alone, which is what the existing comment already claims.

@@ -1,95 +1,47 @@
-// A game's scripts ask buffers for sizes no block can have; the run goes on
-// and ends normally.
+// Script buffers in games run end to end: sizes no block can have, vertex
+// data taken into buffers, and files too large to load.
 #include "e2e/GameRun.h"
 #include "e2e/BuiltinCalls.h"
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 
-#include "Code/VMAssembler.h"
 #include "archive/ArchiveChunks.h"
-#include "archive/ArchiveRooms.h"
 
 namespace Buffer_e2e_test {
 
 using namespace archive;
 
-namespace {
-
-// Builds calls of builtins by name, arguments given first to last, and
-// records each call site for the function table.
-struct CCalls {
-    vmasm::Asm a;
-    std::vector<std::string> names;
-    std::map<std::string, std::vector<int32_t>> sites;
-
-    CCalls& Call(const std::string& name, std::vector<double> args)
-    {
-        for (auto it = args.rbegin(); it != args.rend(); ++it) a.PushD(*it).Conv(vmasm::D, vmasm::V);
-        if (!sites.count(name)) names.push_back(name);
-        sites[name].push_back(a.Here());
-        int32_t id = 0;
-        while (names[size_t(id)] != name) ++id;
-        a.Call(id, uint16_t(args.size()));
-        return *this;
-    }
-    // Prints the result of the call just made.
-    CCalls& Print()
-    {
-        if (!sites.count("show_debug_message")) names.push_back("show_debug_message");
-        sites["show_debug_message"].push_back(a.Here());
-        int32_t id = 0;
-        while (names[size_t(id)] != "show_debug_message") ++id;
-        a.Call(id, 1).Popz(vmasm::V);
-        return *this;
-    }
-    CCalls& Drop()
-    {
-        a.Popz(vmasm::V);
-        return *this;
-    }
-};
-
-} // namespace
-
+// A game's scripts ask buffers for sizes no block can have: each is refused,
+// the buffer made before keeps its size and its data, and the run goes on
+// and ends normally.
 TEST(BufferGameRun, SizesNoBlockCanHaveAreRefusedAndTheGameEndsNormally)
 {
     HeaderDesc h;
     h.majorVersion = 2;
-    h.roomOrder = {0};
-    CArchiveWriter w = MinimalArchive(h);
 
     constexpr double kIntMax = 2147483647.0;
-    CCalls c;
-    c.Call("buffer_create", {8, 1, 1}).Drop(); // buffer 0, buffer_grow
-    c.Call("buffer_resize", {0, kIntMax}).Drop();
-    c.Call("buffer_get_size", {0}).Print();
-    c.Call("buffer_seek", {0, 0, kIntMax - 2}).Drop();
-    c.Call("buffer_write", {0, 5, 1}).Print(); // buffer_u32 past INT_MAX: no room
-    c.Call("buffer_create", {kIntMax, 0, 1}).Print();
-    c.Call("buffer_get_size", {0}).Print();
+    CBuiltinCalls c;
+    c.Nums({8, 1, 1}).Call("buffer_create", 3).Drop();  // buffer 0, buffer_grow
+    // A buffer_f32 in its first four bytes, read back after the refusals.
+    c.Nums({0, 8, 3}).Call("buffer_write", 3).Drop();
+    c.Nums({0, kIntMax}).Call("buffer_resize", 2).Drop();
+    c.Num(0).Call("buffer_get_size", 1).Print();
+    c.Nums({0, 0, kIntMax - 2}).Call("buffer_seek", 3).Drop();
+    c.Nums({0, 5, 1}).Call("buffer_write", 3).Print();  // buffer_u32 past INT_MAX: no room
+    c.Nums({kIntMax, 0, 1}).Call("buffer_create", 3).Print();
+    c.Num(0).Call("buffer_get_size", 1).Print();
+    c.Nums({0, 0, 8}).Call("buffer_peek", 3).Print();
 
-    std::vector<Label> starts =
-        WriteCode(w, {CodeDesc{.name = "brl_RoomCC_first_Create", .bytecode = c.a.words}}, true);
-    std::vector<FunctionDesc> functions;
-    for (const std::string& name : c.names) {
-        FunctionDesc f{name, {}};
-        for (int32_t at : c.sites[name]) f.references.push_back(starts[0] + at);
-        functions.push_back(f);
-    }
-    WriteFunctions(w, functions, true);
-    WriteRooms(w, {RoomDesc{.name = "first", .creationCode = 0, .format = 2}});
-
-    CGameRun run;
-    const CGameRun::Result r = run.Run(w, 30);
+    const CGameRun::Result r = c.Run(h);
     EXPECT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
     const size_t refused = r.output.find("Run_Start\n8\n-2\n");
     EXPECT_NE(refused, std::string::npos) << r.output;
-    // buffer_create reports the size it cannot make, answers -1, and the
-    // first buffer is still whole.
-    EXPECT_NE(r.output.find("buffer_create: Illegal size"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("-1\n8\n", refused), std::string::npos) << r.output;
+    // buffer_create reports the size it cannot make, then answers -1, and
+    // the first buffer is still whole: its size and the value written to it.
+    const size_t report = r.output.find("buffer_create: Illegal size", refused);
+    EXPECT_NE(report, std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("-1\n8\n3\n", report), std::string::npos) << r.output;
 }
 
 // A script fills a vertex buffer with three 2D positions and takes them into
